The rules for recognising keys in the browser keyboard translation are spelled out repeatedly. Digits, keypad digits and function keys each have their own copy of the same parse, range check and offset. The tests for letters, upper case, digits and one-character text are written out by hand in several places, and lower-casing is done in two different ways. Please state each of these rules once, so that a key range can be checked or changed in one spot. This is a cleanup: key ids and deduced lock states must stay exactly as they are.

KeyIdForCode handles three families of keys whose code is a prefix and a number: Digit, Numpad and F. For each one it calls Numbered with the prefix, compares the result with a lowest and a highest number, and turns it into a KeyId. The three if statements differ only in the prefix, the bounds and the first id. That is data written as control flow, and a reader has to compare the three blocks to see that they really follow one rule.

The blocks are also not quite parallel. The digit block builds a character and passes it to CharacterKey, while the other two go through Offset. The function-key block has to subtract 1 because its numbers start at 1, and the keypad block does not because its numbers start at 0. None of this is wrong, but the subtraction depends on the lower bound in the condition above it, and nothing in the code ties the two together.

The character tests have the same problem on a smaller scale. IsLetter spells out both letter ranges, KeyIdForCode repeats the upper-case range for code[3], and ModifiersOfEvent repeats it again for key[0]. The digit range appears in Numbered in negated form and once more in gaveDigit. The existing Between would express all of these, but it accepts only KeyId arguments.

I put the numbered families into a small table, NumberedRuns, with the prefix, the first and last number and the id of the first number. NumberedKeyId walks it and computes the id as firstKey plus the distance of the number from firstNumber. The lower bound and the subtraction now come from the same field, so they cannot disagree. The digits fit this form as well, because CharacterKey('0') is simply the character's value and the ten digit characters are consecutive.

I considered listing every numbered key in NamedKeys, which would make Numbered unnecessary. That needs thirty more entries, and it would change what unusual codes give: Numbered accepts up to two digits, so "Digit05" is read as 5 today, and an exact string comparison would not match it. Keeping Numbered as the parser avoids that difference and keeps the table at three entries.

The order of the table matters less than it seems. A code that starts with "Digit" or "Numpad" does not start with "F", and no prefix begins another, so at most one run can match. I still keep the present order of digits, keypad and function keys. A failed parse gives -1, which lies below the first number of each run, so it falls through just as it does in the present conditions.

"F10" shows the arithmetic. Today Numbered returns 10, the range 1 to 10 accepts it, and Offset adds 9 to F1, which gives F10. In the new form the F run has firstNumber 1, so the distance is again 10 minus 1 and the result is again F10. For "F11" the number is 11, both versions reject it, and the code goes on to the comparison with NamedKeys. The remark that F11 ends as None moves to the table, where the limit of 10 now stands.

NumberedKeyId returns None when no run matches, and KeyIdForCode then continues with the named keys. Using None as the signal is safe because none of the runs can produce it: their first ids are the character '0', Pad0 and F1, and all of these are nonzero. "NumpadAdd" is the case to keep in mind, since it has a run's prefix but no number after it. Its parse gives -1, so it still reaches the named table.

For the range tests I make Between a template, so that it serves char, int and KeyId alike, and build IsDigit, IsUpper and IsLetter on it. The functions in cctype look like an obvious alternative, but they depend on the C locale and require care with negative char values. These checks are deliberately about ASCII letters and digits, and explicit ranges say so.

The text of a key is used as a character in three places, each time after checking that its size is 1. SoleCharacter holds that check and returns '\0' for any other length. The zero character is neither a letter nor a digit, nor is it '.' or ',', so an empty text or a name such as "ArrowLeft" fails the same tests as before. ModifiersOfEvent can therefore read the character once and use it for both locks.

Lower-casing is also done in two ways: the printed letter is combined with 0x20, while the position letter is shifted by 'a' minus 'A'. For 'Q' both give 'q', and they agree for every upper-case ASCII letter, so LetterKey can serve both. I keep the stricter IsUpper test on code[3] instead of accepting any letter, because a code such as "Keya" without a printed Latin letter gives None today and should go on doing so.

The lock rules themselves do not move. With id 'a', the text "A" and no shift, upper is true and shift is false, so capsLock is true both before and after. With Pad4, the text "ArrowLeft" and shift held, gaveDigit is false and shift is true, so numLock is true in both forms. The comma and the full stop still count as digits for gaveDigit, which I leave as a visible exception next to IsDigit.

The web backend calls KeyIdForCode and ModifiersOfEvent on each event, and the web keys test passes their results on to PcKeyFor, so the signatures stay as they are. A test should pin the ends of each run: "Digit0" and "Digit9", "Numpad0" and "Numpad9", "F1" and "F10", with "F11" giving None. "NumpadAdd" should still give PadPlus, and a KeyQ event with a non-Latin text should still give 'q'. I have still to check how many of these the present test cases already include.

@@ -1,6 +1,6 @@
 /*
  * Translates browser keyboard events into key ids and modifier states. KeyIdForCode works mainly
- * from the physical key's code, trying letters, digits, keypad digits and function keys before the
+ * from the physical key's code, trying letters and then the runs of numbered keys before the
  * table of named keys. ModifiersOfEvent takes such an id together with the key's text and deduces
  * the lock states by comparing that text with shift. IsFullscreenToggle needs no id and looks at
  * the code and alt alone.
@@ -8,6 +8,21 @@
 #include "platform/web/key_names.h"
 
 namespace {
+
+// Keys whose code is a prefix and a number. Their ids must follow firstKey consecutively.
+struct NumberedRun {
+  std::string_view prefix;
+  int firstNumber;
+  int lastNumber;
+  KeyId firstKey;
+};
+
+// The F keys end at F10 here; F11 has no named entry either, so it gives None.
+constexpr NumberedRun NumberedRuns[] = {
+    {"Digit", 0, 9, CharacterKey('0')},
+    {"Numpad", 0, 9, KeyId::Pad0},
+    {"F", 1, 10, KeyId::F1},
+};
 
 struct NamedKey {
   std::string_view code;
@@ -49,8 +64,31 @@
     {"NumpadDivide", KeyId::PadDivide},
 };
 
+template <typename T>
+constexpr bool Between(T value, T first, T last) {
+  return value >= first && value <= last;
+}
+
+bool IsDigit(char ch) {
+  return Between(ch, '0', '9');
+}
+
+bool IsUpper(char ch) {
+  return Between(ch, 'A', 'Z');
+}
+
 bool IsLetter(char ch) {
-  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+  return IsUpper(ch) || Between(ch, 'a', 'z');
+}
+
+// The character a key's text consists of, or '\0' for a name such as "Enter" or no text.
+char SoleCharacter(std::string_view key) {
+  return key.size() == 1 ? key[0] : '\0';
+}
+
+// The key of a Latin letter given in either case; 0x20 is the lower-case bit.
+KeyId LetterKey(char letter) {
+  return CharacterKey(static_cast<char>(letter | 0x20));
 }
 
 // The number after prefix in code (F1 -> 1), or -1.
@@ -61,19 +99,21 @@
   if (digits.empty() || digits.size() > 2) return -1;
   int n = 0;
   for (const char ch : digits) {
-    if (ch < '0' || ch > '9') return -1;
+    if (!IsDigit(ch)) return -1;
     n = n * 10 + (ch - '0');
   }
   return n;
 }
 
-// Relies on the ids after first being consecutive, as Pad0 to Pad9 and F1 to F10 must be.
-KeyId Offset(KeyId first, int n) {
-  return static_cast<KeyId>(static_cast<int>(first) + n);
-}
-
-bool Between(KeyId key, KeyId first, KeyId last) {
-  return key >= first && key <= last;
+// The key of the run that code belongs to, or None.
+KeyId NumberedKeyId(std::string_view code) {
+  for (const NumberedRun& run : NumberedRuns) {
+    const int number = Numbered(code, run.prefix);
+    if (Between(number, run.firstNumber, run.lastNumber)) {
+      return static_cast<KeyId>(static_cast<int>(run.firstKey) + (number - run.firstNumber));
+    }
+  }
+  return KeyId::None;
 }
 
 }  // namespace
@@ -81,24 +121,14 @@
 KeyId KeyIdForCode(std::string_view code, std::string_view key) {
   if (code.size() == 4 && code.starts_with("Key")) {
     // The letter the layout prints on the key, as SDL gives it.
-    if (key.size() == 1 && IsLetter(key[0])) return CharacterKey(static_cast<char>(key[0] | 0x20));
+    const char printed = SoleCharacter(key);
+    if (IsLetter(printed)) return LetterKey(printed);
     // Without a Latin letter in key, the position decides: KeyQ gives 'q'.
-    const char letter = code[3];
-    return letter >= 'A' && letter <= 'Z' ? CharacterKey(static_cast<char>(letter - 'A' + 'a'))
-                                          : KeyId::None;
+    const char position = code[3];
+    return IsUpper(position) ? LetterKey(position) : KeyId::None;
   }
-  if (const int digit = Numbered(code, "Digit"); digit >= 0 && digit <= 9) {
-    return CharacterKey(static_cast<char>('0' + digit));
-  }
-  // NumpadAdd and its like give -1 here, since their suffix is not a number, and go on to the
-  // table.
-  if (const int pad = Numbered(code, "Numpad"); pad >= 0 && pad <= 9) {
-    return Offset(KeyId::Pad0, pad);
-  }
-  // F11 yields 11, fails the range and ends as None, as the table has no entry for it.
-  if (const int function = Numbered(code, "F"); function >= 1 && function <= 10) {
-    return Offset(KeyId::F1, function - 1);
-  }
+  // NumpadAdd and its like have no number as suffix, so they go on to the named keys.
+  if (const KeyId numbered = NumberedKeyId(code); numbered != KeyId::None) return numbered;
   for (const NamedKey& named : NamedKeys) {
     if (named.code == code) return named.key;
   }
@@ -108,15 +138,14 @@
 KeyModifiers ModifiersOfEvent(KeyId id, std::string_view key, bool shift, bool ctrl, bool alt) {
   // The lock states keep their initial values unless the key's text can settle them below.
   KeyModifiers modifiers{.shift = shift, .ctrl = ctrl, .alt = alt};
+  const char typed = SoleCharacter(key);
   // Upper case without shift, or lower case with it: caps lock is on.
-  if (Between(id, CharacterKey('a'), CharacterKey('z')) && key.size() == 1 && IsLetter(key[0])) {
-    const bool upper = key[0] >= 'A' && key[0] <= 'Z';
-    modifiers.capsLock = upper != shift;
+  if (Between(id, CharacterKey('a'), CharacterKey('z')) && IsLetter(typed)) {
+    modifiers.capsLock = IsUpper(typed) != shift;
   }
   // A keypad key that gave its digit had num lock in effect (shift inverts it).
   if (Between(id, KeyId::Pad0, KeyId::PadPeriod)) {
-    const bool gaveDigit =
-        key.size() == 1 && ((key[0] >= '0' && key[0] <= '9') || key[0] == '.' || key[0] == ',');
+    const bool gaveDigit = IsDigit(typed) || typed == '.' || typed == ',';
     // A '4' without shift means num lock is on; so does ArrowLeft with shift, where false differs
     // from true.
     modifiers.numLock = gaveDigit != shift;
